When the provider turns a token refresh or a sign-out's revocation away with HTTP 429 or 503 and a Retry-After of a few seconds, we give up on the spot. The provider has said when to come back, and there is often plenty of the configured timeout left. Please wait as long as it asks and send the request again, as long as the wait ends inside the time the caller allows. A longer wait, or a Retry-After that is not a number of seconds, should fail at once as it does today. The browser sign-in stays as it is.

Both operations I care about here send exactly one request. `refresh` starts the flow, runs an event loop, and takes whatever `handler->failed` hands it as the final outcome. `revoke` posts a form, waits for `finished`, and turns any failure into a string. Neither looks at a Retry-After header, so a provider that says "not now, come back in two seconds" is treated like one that refuses for good.

That matters because both already have a time budget that is mostly unused at that moment. `refresh` gets a deadline in `end`, and `revoke` works under `endpoints.answerBound`, which defaults to 30000 ms. A 503 usually arrives within a fraction of a second, so nearly all of that budget is thrown away. For a refresh, the caller then has no access token. For a revocation, the token probably still exists at the provider, and RFC 7009 explicitly allows a client to try again after a 503.

I limit this to statuses 429 and 503 with a Retry-After header. Those are the two answers that say the request was not handled for the moment, so sending the same refresh token again is reasonable. A 500 or a 502 says nothing about whether the token endpoint already processed the request, and a provider that rotates refresh tokens might already have replaced the old one. Without the header I would have to invent a delay, and I prefer to keep today's immediate failure there.

Retry-After may also be an HTTP date. I accept only the number of seconds, because a date would have to be compared with this machine's clock, and a clock that is a minute off turns a short pause into a wrong one. `toUInt` with its success flag settles this: a date, an empty header, a negative number or any other text gives no pause, and the failure is returned directly.

A value of 0 needs care. Taken literally, it would let the client repeat the request as fast as the endpoint answers until the deadline. I therefore raise every pause to at least `kLeastPause`, one second. With a 30-second budget that also caps the attempts at about thirty, so I need no separate counter.

The wait itself goes into one helper, `waited`, used by both operations. It returns false without waiting when there is no pause or when the pause is not shorter than what is left until the deadline, and otherwise it runs an event loop for that long and returns true. The comparison is `>=`, so a pause that ends exactly at the deadline is not started, since no time would remain for the request. The event loop keeps running during the wait, which is what the declarations in `oauth.h` promise callers for both functions.

The obvious shortcut for the refresh would be to call `refreshAccessToken` a second time on the same flow. I avoid that because the failure goes through our own handler, and the flow probably still believes that a refresh is in progress and would reject the second call. Instead the present body becomes `refreshOnce`, which builds its network manager, flow and handler anew for each attempt, and `refresh` becomes a short loop around it. The old refresh token is still kept when the answer brings no new one, because that line stays at the end of the single attempt.

The pause has to get from the reply to that loop. `OAuthOutcome` is declared in a header that other code relies on, and a transport hint does not belong in it anyway. So `TokenAnswers` gets a member, `askedPause`, which `networkReplyFinished` sets just before it calls `failed`. The lambda in `refreshOnce` copies it into an output parameter. The signature of `failed` does not change, so other code that sets that callback is not affected.

The browser sign-in uses the same answer handler, but it does not read `askedPause`, so its behaviour is unchanged. I leave it out on purpose: an authorization code is short-lived and meant for one use, and the user is sitting at the screen and can start again. Refresh and revocation carry a token that remains usable, which makes them the natural candidates for a repeat.

`revoke` gets the same treatment: the single request becomes `revokeOnce`, and the loop lives in `revoke`. The first attempt still receives `endpoints.answerBound` unaltered. A later one receives what is left until the deadline, but never less than 1 ms, because a transfer timeout of zero means no timeout at all in Qt, and a timer that fires slightly late could otherwise produce exactly that. The pause is read from the reply before the function returns, while the network manager that owns the reply is still alive, so nothing touches the reply during the wait.

Take a refresh with 30 seconds to go and an endpoint that answers 503 with `Retry-After: 2`, then grants on the next request. Under the present lines the first answer sets `outcome` to the failure and quits the loop, so the caller gets a failure straight away. With the new lines `pauseAskedBy` gives 2 seconds, which is less than the roughly 30 seconds left. `waited` therefore runs its loop for 2 seconds, and the second attempt starts with about 28 seconds and returns `Granted` with the fresh tokens.

Now take the same 503 with `Retry-After: 120`. The pause of 120 seconds is not shorter than the 30 seconds left, so `waited` returns false immediately and the caller gets the same failure at the same moment as today. There is one visible difference in a third case. If a pause of 29 seconds fits and the second request then gets no answer, the refresh reports `Unreachable` with the "in time" text rather than the 503. I think that is right, because it describes the last thing that happened, and the total time still respects `end`.

The signatures of `refresh` and `revoke` do not change, so the function table in `backend.h` keeps its layout and its version. What a caller can notice is that these two calls may take longer than before when the provider asks for a pause, though they do not begin a wait that would run past their time. They may also send more than one request.

A test should use a local token endpoint that counts requests. It should check that 503 with `Retry-After: 1` followed by a grant yields `Granted` after two requests, and the same for 429. It should also check that a pause longer than the deadline, a date, and a missing header each yield the failure after a single request. `Retry-After: 0` should lead to a second request no sooner than about a second later. For revocation, a 503 with a short pause followed by a 200 should return an empty string.

@@ -31,6 +31,8 @@
 constexpr auto kRequestBound = 10s;
 // How long a sign-in waits for the user in the browser.
 constexpr auto kSignInBound = 5min;
+// The shortest wait before a request is sent again, even where the provider asks for none.
+constexpr std::chrono::seconds kLeastPause = 1s;
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -156,6 +158,37 @@
     return outcome;
 }
 
+// How long the provider asks to wait before the same request is sent again, where it turned this
+// one away for the moment only: too many requests, or a service that is down for a while. Only a
+// number of seconds counts; a date would depend on this machine's clock.
+std::optional<std::chrono::seconds> pauseAskedBy(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = reply->rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(std::chrono::seconds(seconds), kLeastPause);
+}
+
+// What is left until `end`; zero or less once it has passed.
+std::chrono::milliseconds leftUntil(Deadline end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// Waits for `pause`, the event loop running meanwhile. False, without any wait, when there is no
+// pause or it would leave no time before `end`.
+bool waited(const std::optional<std::chrono::seconds>& pause, Deadline end) {
+    if (!pause || *pause >= leftUntil(end))
+        return false;
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(*pause), &loop, &QEventLoop::quit);
+    loop.exec();
+    return true;
+}
+
 // Every token request is bounded in time (the configured timeout) and in the size of its
 // answer, and follows no redirect.
 class BoundedNetwork : public QNetworkAccessManager {
@@ -196,10 +229,13 @@
   public:
     using QOAuthOobReplyHandler::QOAuthOobReplyHandler;
     std::function<void(const OAuthOutcome&)> failed;
+    // Set before `failed` is called: the wait the provider asked for, where it did.
+    std::optional<std::chrono::seconds> askedPause;
 
   protected:
     void networkReplyFinished(QNetworkReply* reply) override {
         if (reply->error() != QNetworkReply::NoError || redirected(reply)) {
+            askedPause = pauseAskedBy(reply);
             failed(failedRequest(reply));
             return;
         }
@@ -267,9 +303,11 @@
         });
 }
 
-OAuthOutcome refresh(const OAuthEndpoints& endpoints, const QString& refreshToken, Deadline end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+// One refresh request, its answer awaited until `end`. `pause` is set to the wait the provider
+// asks for before another one, where it does.
+OAuthOutcome refreshOnce(const OAuthEndpoints& endpoints, const QString& refreshToken, Deadline end,
+                         std::optional<std::chrono::seconds>& pause) {
+    const std::chrono::milliseconds left = leftUntil(end);
     OAuthOutcome outcome = failure(OAuthOutcome::Kind::Unreachable,
                                    QStringLiteral("no answer from %1 in time ([mail] timeout)")
                                        .arg(shownUrl(endpoints.token)));
@@ -287,6 +325,7 @@
     QEventLoop loop;
     handler->failed = [&](const OAuthOutcome& failed) {
         outcome = failed;
+        pause = handler->askedPause;
         loop.quit();
     };
     QObject::connect(&flow, &QAbstractOAuth::granted, &loop, [&] {
@@ -301,8 +340,22 @@
     return outcome;
 }
 
-QString revoke(const OAuthEndpoints& endpoints, const QString& refreshToken) {
-    BoundedNetwork network(endpoints.answerBound, endpoints.proxy);
+// Sent again after each wait the provider asks for, as long as the wait ends before `end`. Every
+// attempt has a flow of its own: one whose refresh failed does not start another.
+OAuthOutcome refresh(const OAuthEndpoints& endpoints, const QString& refreshToken, Deadline end) {
+    for (;;) {
+        std::optional<std::chrono::seconds> pause;
+        const OAuthOutcome outcome = refreshOnce(endpoints, refreshToken, end, pause);
+        if (!waited(pause, end))
+            return outcome;
+    }
+}
+
+// One revocation request, bounded by `bound`; empty when the provider confirmed it. `pause` is
+// set to the wait the provider asks for before another one, where it does.
+QString revokeOnce(const OAuthEndpoints& endpoints, const QString& refreshToken,
+                   std::chrono::milliseconds bound, std::optional<std::chrono::seconds>& pause) {
+    BoundedNetwork network(bound, endpoints.proxy);
     QNetworkRequest request(endpoints.revocation);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
@@ -322,9 +375,25 @@
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError && !redirected(reply))
         return QString();
+    pause = pauseAskedBy(reply);
     const OAuthOutcome failed = failedRequest(reply);
     return failed.description.isEmpty() ? failed.error
                                         : failed.error + QStringLiteral(": ") + failed.description;
+}
+
+// Sent again after each wait the provider asks for (RFC 7009 allows it after a 503), as long as
+// the wait ends within the configured timeout.
+QString revoke(const OAuthEndpoints& endpoints, const QString& refreshToken) {
+    const Deadline end = std::chrono::steady_clock::now() + endpoints.answerBound;
+    std::chrono::milliseconds bound = endpoints.answerBound;
+    for (;;) {
+        std::optional<std::chrono::seconds> pause;
+        const QString problem = revokeOnce(endpoints, refreshToken, bound, pause);
+        if (!waited(pause, end))
+            return problem;
+        // Never zero, which Qt takes as no bound at all.
+        bound = std::max(leftUntil(end), std::chrono::milliseconds(1));
+    }
 }
 
 // What the browser tab says of a sign-in that failed; the program's own window says more.
